Several state tests would still pass if a load did the wrong thing. The test with streams that move a few bytes per call loads a chunk of initial values into an instance that already holds them, so a load that applies nothing goes unnoticed. The refusal tests move only one or two parameters first, and the test of a chunk with missing parameters looks only at gain and mix. These tests should start with all seven parameters away from their initial values and check all of them afterwards, so that a skipped, reset or wrongly applied parameter fails.

The weakness is easiest to see in the test that uses streams moving a few bytes per call. It first checks that `getState` writes exactly `initialChunk()`, which means that the instance holds its initial values. It then feeds that same chunk to `setState` and checks only for `kResultOk`. The values before the load and the values in the chunk are identical, so the result code is the only evidence that anything is loaded.

Take a stream that moves 7 bytes per call and a faulty `setState` that reads it, applies nothing and returns `kResultOk`. Under the present lines the test passes, and `getState` still writes `initialChunk()` in every round. If the parameters are moved first, gain stands at 0.3 when the load starts. The same faulty load leaves it at 0.3 instead of returning it to its initial value, and the comparison reports parameter 0.

The refusal tests have a milder form of the same problem. One moves gain and wide before it offers damaged chunks, and the other moves only gain before it offers failing streams. Both compare all normalized values with `before`, but the chunks derive from `initialChunk()`. An entry wrongly applied to cutoff, mix, probe, bypass or latency would write the value that is already there, so the comparison could not show it. A loader that applies entries strictly in order is caught by gain already. One that applies some other subset is not.

The test of a chunk that lacks parameters has a different gap. It offers a gain entry and an entry with id 99, then reads back gain and mix. If the loader reset latency to its initial value because the chunk has no entry for it, nothing would fail, since latency is neither moved nor read. With latency at 0.125 before the load and a comparison of all values after it, that reset appears as a difference at parameter 5.

All of these tests need the same starting point, and the round-trip test already has it: seven `setNormalized` calls with values chosen for this purpose. I move those calls into a helper, `moveEveryParameter`, and keep the numbers as they are. Repeating seven calls in four more tests would work too, but a parameter added to the effect later could then easily be forgotten in one of them.

The helper also checks its own promise. It reads `allNormalized` before and after the calls and expects each value to differ. Without that check, a changed initial value in the effect could coincide with one of the chosen numbers and quietly bring back the blind spot. The condition is that the instance holds its initial values when the helper is called, and that is true at each place where I call it.

The second helper, `expectSameValues`, takes over the round-trip test's loop with its tolerance of 1e-6. A tolerance is needed wherever a value travels through a chunk, because shown values can be stored as float32 and converting them back to normalized values rounds. The helper asserts equal sizes before indexing, so two vectors of different length fail cleanly. The round-trip test keeps its checks, including the byte comparison of the second save.

In the stream test I read the initial values inside the loop, right after the check on `out.bytes`. At that point the test has just compared the saved chunk with `initialChunk()`, so the instance is known to be in the right state. From the second round on, these values come from the previous load and not from a fresh instance. To stop a small error from drifting along, I also compare `saveState()` with `initialChunk()` after each load. The present loop already depends on that result, because each later round saves again after a load. The new check also covers the last round, which has no successor.

For the refusal tests I keep the exact `EXPECT_EQ` against `before`. A refused load should write nothing, so no rounding is involved and a tolerance would only weaken the check. Using 0.3 and 0.8 instead of 0.25 and 0.75 makes no difference here, because both sides of the comparison are read back from the plug-in and neither is a literal.

The test with missing parameters needs a little more care. Its existing check expects mix to be exactly 0.25, while the helper leaves mix at 0.55. I therefore set mix to 0.25 after calling the helper and only then record the expected values. The chunk changes gain alone, so I replace the first expected value with `54.0f / 72.0f`, which is 0.75, and compare the whole vector with the tolerance. The two exact checks on gain and mix stay in place.

I considered building extra chunks with non-initial values instead of moving the instance. That would also make a load observable, but it needs more hand-written bytes in the encoded format, and each one is another place for a mistake in the test itself. Moving the instance reuses the one expected chunk and goes through the same `setNormalized` calls that the tests already make.

None of this asks for new behaviour from the effect. The expectations follow from what the tests already assert: a complete chunk loads and saves back to the same bytes, a refused chunk changes no value, and a parameter without an entry keeps its value. The remaining assumption is that cutoff, probe, bypass, latency and wide follow the rule that mix already demonstrates for missing entries. That is probably so, as the rule makes little sense for one parameter alone, and running the suite still has to confirm it.

@@ -58,6 +58,32 @@
     return values;
 }
 
+// Moves every parameter of an instance that holds its initial values to another value. A load that
+// skips an entry, or applies one it should not, then shows in allNormalized.
+void moveEveryParameter(vst3host::Instance& plugin)
+{
+    const std::vector<double> initial = allNormalized(plugin);
+    plugin.setNormalized(probe::gain, 0.3);
+    plugin.setNormalized(probe::cutoff, 0.7);
+    plugin.setNormalized(probe::mix, 0.55);
+    plugin.setNormalized(probe::probe, 1.0);
+    plugin.setNormalized(probe::bypass, 1.0);
+    plugin.setNormalized(probe::latency, 0.125);
+    plugin.setNormalized(probe::wide, 0.8);
+    const std::vector<double> moved = allNormalized(plugin);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], initial[i]) << "parameter " << i << " is still at its initial value";
+}
+
+// Compares two results of allNormalized within 1e-6: a chunk can hold a shown value as float32, and
+// the way back to the normalized value rounds.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "parameter " << i;
+}
+
 // A fresh, untouched instance must save exactly initialChunk.
 TEST(State, SavesTheChunkOfTheCurrentValues)
 {
@@ -72,22 +98,13 @@
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
     auto source = module.createInstance();
-    source->setNormalized(probe::gain, 0.3);
-    source->setNormalized(probe::cutoff, 0.7);
-    source->setNormalized(probe::mix, 0.55);
-    source->setNormalized(probe::probe, 1.0);
-    source->setNormalized(probe::bypass, 1.0);
-    source->setNormalized(probe::latency, 0.125);
-    source->setNormalized(probe::wide, 0.8);
+    moveEveryParameter(*source);
     const auto bytes = source->saveState();
     ASSERT_TRUE(bytes);
 
     auto target = module.createInstance();
     ASSERT_EQ(target->loadState(*bytes), kResultOk);
-    const std::vector<double> expected = allNormalized(*source);
-    const std::vector<double> loaded = allNormalized(*target);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(loaded[i], expected[i], 1e-6) << "parameter " << i;
+    expectSameValues(allNormalized(*target), allNormalized(*source));
     // A second save from the loaded target must match the first byte for byte.
     EXPECT_EQ(target->saveState(), bytes) << "saving again gives the same bytes";
 }
@@ -120,9 +137,15 @@
         EXPECT_EQ(out.bytes, initialChunk());
         EXPECT_GE(out.calls, static_cast<int>(initialChunk().size() / chunk));
 
+        // The saved bytes have just shown the initial values. They are moved away first, so that
+        // the load has to bring each one back; a load that applied nothing would fail here.
+        const std::vector<double> initial = allNormalized(*plugin);
+        moveEveryParameter(*plugin);
         MemoryStream in(initialChunk());
         in.chunk = chunk;
         EXPECT_EQ(plugin->component->setState(&in), kResultOk);
+        expectSameValues(allNormalized(*plugin), initial);
+        EXPECT_EQ(plugin->saveState(), initialChunk());
     }
 }
 
@@ -151,8 +174,9 @@
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
     auto plugin = module.createInstance();
-    plugin->setNormalized(probe::gain, 0.25);
-    plugin->setNormalized(probe::wide, 0.75);
+    // The chunks below carry initial values, so an entry applied by mistake shows only on a
+    // parameter that has been moved.
+    moveEveryParameter(*plugin);
     const std::vector<double> before = allNormalized(*plugin);
 
     Bytes foreign = initialChunk();
@@ -183,7 +207,9 @@
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
     auto plugin = module.createInstance();
-    plugin->setNormalized(probe::gain, 0.25);
+    // The stream carries initial values, so whatever part of it arrives before the failure would
+    // show on the moved parameters if it were applied.
+    moveEveryParameter(*plugin);
     const std::vector<double> before = allNormalized(*plugin);
     for (bool zeroSuccess : {false, true})
         for (std::size_t failAfter : {0u, 8u, 20u, 30u}) {
@@ -202,9 +228,12 @@
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
     auto plugin = module.createInstance();
-    // mix is set beforehand because the chunk below has no mix entry: after the load it must still
-    // be 0.25, not its initial value.
+    // Every parameter is moved beforehand because the chunk below has an entry for gain alone:
+    // after the load the others must still hold these values, not their initial ones. mix then goes
+    // to 0.25, which is compared exactly below.
+    moveEveryParameter(*plugin);
     plugin->setNormalized(probe::mix, 0.25);
+    std::vector<double> expected = allNormalized(*plugin);
     // Only gain (-6 dB, as float32) and an id the effect does not have.
     Bytes b = {0x62, 0x60, 0x43, 0x2a, 0x01, 0x76, 0x69, 0x6b, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0x88, 0, 0xfa,
                0x88, 99, 1, 0, 0};
@@ -214,6 +243,9 @@
     // double.
     EXPECT_EQ(plugin->normalized(probe::gain), double(54.0f / 72.0f));
     EXPECT_EQ(plugin->normalized(probe::mix), 0.25);
+    // gain comes first in allNormalized and is the one value the load may change.
+    expected[0] = double(54.0f / 72.0f);
+    expectSameValues(allNormalized(*plugin), expected);
 }
 
 } // namespace
